The address-code and postcode-code checks for the "GBRKTL" set each run a whole table inside one test. If one row yields a list of the wrong size, the rows after it do not run, and no row can be run alone. Each row should pass or fail as its own test, under a readable name, in place of the two combined tests. Please also cover two gaps: one described set computing codes for many addresses in turn, and a postcode whose unmatched level comes first or whose marked level stands beside a matched one.

AddressCodes and PostcodeCodes are both a table followed by a loop. For each row the loop builds an address, runs GBRPAFCodePlugin over it through QualityCodes, asserts that two codes came back and compares one or both of them. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined. However, ASSERT_EQ returns from the whole test body, so it also abandons the rest of the table. The comment beside it says so: the later rows then do not run.

That matters because the rows are independent of one another. Suppose the plugin stored no item for "PO box and nothing else", the second address row. QualityCodes would then return an empty vector, the assertion would fail there, and everything from "organisation, same texts" to "range premise 2 is not read" would go unchecked. I would learn about one bad row and nothing about the others. A crash in one row has the same effect.

The smallest repair would be to replace the assertion with an EXPECT_EQ and a continue. That keeps the loop going after a short list, but it does not help with a crash, and it still gives no way to run one row by itself. Value-parameterised tests also keep the other rows going after a short list and let one row run by itself, and they come from googletest, which the file already uses. Each row becomes a test with its own SetUp and TearDown, so it also starts from a freshly started kernel.

To do that I need the row type outside the test bodies. Both tables declare the same anonymous struct with name, levels and code, so one named struct, QualityCase, replaces the two copies. The tables become the functions AddressCases and PostcodeCases. The constants, the shared specs and the org lambda of the address table can stay local to its function, and the existing rows stay exactly as they are.

I keep a plain array inside each function and copy it into the returned vector, rather than returning a braced list directly. The rows nest several levels of braces, and they already initialise an array of this shape. Keeping that form avoids any question of how the same braces would be read by a vector constructor. The copy is cheap, and nothing dangles: the levels own their texts as std::string, while name and code point at string literals.

The generators are called when googletest registers the tests, which happens before any fixture has started the kernel. That is safe only because the tables hold nothing but standard containers and literals. The address itself, which LLDBuilder allocates from the kernel, is still built inside the test body. QualityAddress therefore must not move into the table functions.

Googletest accepts a limited character set in parameter names, and the row names contain spaces and commas. I do not want to rename the rows, since they read well in the tables. CaseName instead drops every character that is not a letter or digit and capitalises the next one. "PO box and nothing else" becomes POBoxAndNothingElse, and "organisation, same texts" becomes OrganisationSameTexts. Names must also stay unique within a table after this conversion, so two rows that differ only in punctuation would clash at registration; the present rows do not.

Without help, googletest prints an unknown struct as raw bytes, which would put meaningless pointer values next to each failure. A small PrintTo overload that writes the row's name fixes this. It also takes over what SCOPED_TRACE did in the old loops, so the parameterised tests no longer need the trace.

With the tables available as functions, I can close a second gap. QualityCodes creates a new BarcodePluginRun on every call, so in both loops the plugin describes its set afresh before each single computation. Nothing here computes twice against the same OverlaySetInfo, although BarcodePluginRun::Compute is written for that: it frees the previous items and resets the result first. A plugin that disturbed the set, or carried a code over from the previous address, would pass every row today.

OneSetServesEveryRow therefore describes the set once and then computes all the address rows followed by all the postcode rows with it. For each row it checks the status, that the values still refer to the set's fields, and the code at index 0 or 1. The work sits in a lambda, so a failed assertion leaves only that row and the loop moves on. Here SCOPED_TRACE is still needed, because many rows share one test.

The third gap lies in the postcode table. Its comment states that a single unmatched or marked level makes the code 0, even beside a matched one. Only "one level differs" combines two levels, with flags 0x1 on level 0 and flags 0 on level 1. The marked case, "matched and marked", has one level only. So the order of the levels and the marked half of the statement are both unpinned.

The order is worth a row of its own. A plugin that simply let the last postcode level decide would give "0" for "one level differs", because the last level has flags 0, and the present table would accept it. For the new row "first level differs", with flags 0 and then 0x1, the same wrong plugin would give "1", while the row expects "0". The other new row, "one level marked", has flags 0x1 and then 0x8001 and also expects "0". Both expectations follow directly from the comment, so I am not inventing behaviour.

I considered adding rows that combine a postcode with street or premise levels and check both codes at once. The existing postcode rows deliberately compare only the second code, and nothing in these tables states what a postcode level does to the address code. I would be guessing, so the postcode tests keep comparing codes[1] alone, and the address tests keep requiring an empty second code.

The visible consequence is in the test names. GbrQualityCodes.AddressCodes and GbrQualityCodes.PostcodeCodes disappear, and their rows appear as names such as Rows/GbrAddressCodes.GivesTheRowsCode/POBoxAndNothingElse. Any filter that spells out the old names would have to follow; I still have to check whether the build has one. DescribesItsSet keeps its checks, but its comment speaks of the loops below reading indexes 0 and 1, so it should speak of the tests below instead.

@@ -4,6 +4,9 @@
 // or 0x2, marked by 0x8000, the absorbed-unmatched flag 0x2000).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,51 @@
 // row of level specs. A row becomes an address through QualityAddress, QualityCodes runs the
 // plugin over it, and the codes come back with the address code first and the postcode code
 // second. The address rows hold no postcode level, so their second code is empty, while the
-// postcode rows compare only the second code. Rows share nothing but constant specs, so their
-// order does not matter.
+// postcode rows compare only the second code. Each row is a test of its own on a freshly started
+// kernel; OneSetServesEveryRow runs them all again over a single described set.
 class GbrQualityCodes : public kt::test::KernelTest {};
+
+// One row: the levels of an address and the code that its table is about.
+struct QualityCase {
+    const char *name;
+    std::vector<QualityLevelSpec> levels;
+    const char *code;
+};
+
+// Shows a row by its name in failures, where the bytes of the struct would stand otherwise.
+void PrintTo(const QualityCase &c, std::ostream *os) { *os << c.name; }
+
+// The row's name as a test name: only its letters and digits, each word begun with a capital.
+// The results must differ within a table.
+std::string CaseName(const ::testing::TestParamInfo<QualityCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class GbrAddressCodes : public GbrQualityCodes, public ::testing::WithParamInterface<QualityCase> {};
+class GbrPostcodeCodes : public GbrQualityCodes, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_F(GbrQualityCodes, DescribesItsSet) {
     kt::test::BarcodePluginRun run(&GBRPAFCodePlugin);
-    // The field order matters beyond this test: the loops below read the address code at index 0
+    // The field order matters beyond this test: the tests below read the address code at index 0
     // and the postcode code at index 1.
     kt::test::BarcodeExpectDescribedSet(run, "GBRKTL", "PAF Match Quality",
                                         {{"Address", "PAF Quality of Address", 1, 0, ""},
                                          {"Postcode", "PAF Quality of Postcode", 1, 0, ""}});
 }
 
-TEST_F(GbrQualityCodes, AddressCodes) {
+// The tables are built before the kernel starts, so they hold specs only and no address.
+std::vector<QualityCase> AddressCases() {
     // The bits are not interchangeable on each level. With an unmatched PO box beside it, a person
     // matched by bit 0 gives 3 but by bit 1 alone gives 0, while a street gives 6 with either.
     constexpr uint32_t kBit0 = 0x1;
@@ -60,11 +94,7 @@
     // Texts are compared up to a separator byte: "ACME", byte 5, "LTD" equals "ACME" and gives 1,
     // but "ACME LTD" gives 2. In such literals the letter after the escape must not be a hex
     // digit, or the compiler takes it into the escape.
-    const struct {
-        const char *name;
-        std::vector<QualityLevelSpec> levels;
-        const char *code;
-    } cases[] = {
+    const QualityCase cases[] = {
         // The edge cases of the codes.
         {"matched street whatever else", {{KT_OBJ_STREET, 0, kBit0, {{0, "HIGH"}}}, poBox, premiseDiffers, person}, "6"},
         {"PO box and nothing else", {poBox}, "0"},
@@ -107,45 +137,70 @@
         {"range premise 0 not matched", {{KT_OBJ_RANGE, 0, 0, {}, {{KT_OBJ_PREMISE, 0, {}}}}}, "0"},
         {"range premise 2 is not read", {{KT_OBJ_RANGE, 0, 0, {}, {{KT_OBJ_PREMISE, 2, {}}}}}, "6"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Owns the address, so it must outlive the plugin call that gets the bare pointer.
-        kt::test::LLDPtr lld = kt::test::QualityAddress(c.levels);
-        const std::vector<std::string> codes = kt::test::QualityCodes(&GBRPAFCodePlugin, lld.get());
-        // Stops the test here, since indexing a shorter list would be undefined; the later rows
-        // then do not run.
-        ASSERT_EQ(codes.size(), 2u);
-        EXPECT_EQ(codes[0], c.code);
-        EXPECT_EQ(codes[1], "");
-    }
-}
+    return std::vector<QualityCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(GbrAddressCodes, GivesTheRowsCode) {
+    const QualityCase &c = GetParam();
+    // Owns the address, so it must outlive the plugin call that gets the bare pointer.
+    kt::test::LLDPtr lld = kt::test::QualityAddress(c.levels);
+    const std::vector<std::string> codes = kt::test::QualityCodes(&GBRPAFCodePlugin, lld.get());
+    // Stops this row here, since indexing a shorter list would be undefined; the others still run.
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], c.code);
+    EXPECT_EQ(codes[1], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GbrAddressCodes, ::testing::ValuesIn(AddressCases()), CaseName);
 
 // A single unmatched or marked level makes the code 0, even beside a matched one. Without a tagged
 // postcode level or a range item the code is empty, not 0. A range item needs no tag and takes its
 // match from the range level's flags.
-TEST_F(GbrQualityCodes, PostcodeCodes) {
-    const struct {
-        const char *name;
-        std::vector<QualityLevelSpec> levels;
-        const char *code;
-    } cases[] = {
+std::vector<QualityCase> PostcodeCases() {
+    const QualityCase cases[] = {
         {"not matched", {{KT_OBJ_POSTCODE, 0, 0, {{0, "SW1A 1AA"}}}}, "0"},
         {"matched, not marked", {{KT_OBJ_POSTCODE, 0, 0x1, {{0, "SW1A 1AA"}}}}, "1"},
         {"matched by bit 1", {{KT_OBJ_POSTCODE, 1, 0x2, {{0, "1AA"}}}}, "1"},
         {"matched and marked", {{KT_OBJ_POSTCODE, 0, 0x8001, {{0, "SW1A 1AA"}}}}, "0"},
         {"one level differs", {{KT_OBJ_POSTCODE, 0, 0x1, {{0, "SW1A"}}}, {KT_OBJ_POSTCODE, 1, 0, {{0, "1AA"}}}}, "0"},
+        // The matched level comes last here, so it must not win by its place.
+        {"first level differs", {{KT_OBJ_POSTCODE, 0, 0, {{0, "AB1"}}}, {KT_OBJ_POSTCODE, 1, 0x1, {{0, "2CD"}}}}, "0"},
+        {"one level marked", {{KT_OBJ_POSTCODE, 0, 0x1, {{0, "AB1"}}}, {KT_OBJ_POSTCODE, 1, 0x8001, {{0, "2CD"}}}}, "0"},
         {"no tag", {{KT_OBJ_POSTCODE, 0, 0, {}}}, ""},
         {"none", {}, ""},
         {"range item matched", {{KT_OBJ_RANGE, 0, 0x1, {}, {{KT_OBJ_POSTCODE, 1, {}}}}}, "1"},
         {"range item not matched", {{KT_OBJ_RANGE, 0, 0, {}, {{KT_OBJ_POSTCODE, 1, {}}}}}, "0"},
     };
-    for (const auto &c : cases) {
+    return std::vector<QualityCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(GbrPostcodeCodes, GivesTheRowsCode) {
+    const QualityCase &c = GetParam();
+    kt::test::LLDPtr lld = kt::test::QualityAddress(c.levels);
+    const std::vector<std::string> codes = kt::test::QualityCodes(&GBRPAFCodePlugin, lld.get());
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GbrPostcodeCodes, ::testing::ValuesIn(PostcodeCases()), CaseName);
+
+// QualityCodes describes a new set for each address. Here one set serves all rows in turn, so a
+// code kept from the address before, or a set changed by a computation, shows.
+TEST_F(GbrQualityCodes, OneSetServesEveryRow) {
+    kt::test::BarcodePluginRun run(&GBRPAFCodePlugin);
+    ASSERT_EQ(run.DescribeStatus(), KT_OK);
+    // A failed assertion leaves the lambda only, so the next row still runs.
+    const auto check = [&run](const QualityCase &c, size_t index) {
         SCOPED_TRACE(c.name);
         kt::test::LLDPtr lld = kt::test::QualityAddress(c.levels);
-        const std::vector<std::string> codes = kt::test::QualityCodes(&GBRPAFCodePlugin, lld.get());
+        ASSERT_EQ(run.Compute(lld.get()), KT_OK);
+        EXPECT_TRUE(run.ValuesMatchFields());
+        const std::vector<std::string> codes = run.Values();
         ASSERT_EQ(codes.size(), 2u);
-        EXPECT_EQ(codes[1], c.code);
-    }
+        EXPECT_EQ(codes[index], c.code);
+    };
+    for (const QualityCase &c : AddressCases()) check(c, 0);
+    for (const QualityCase &c : PostcodeCases()) check(c, 1);
 }
 
 }  // namespace
